While a long list is being prepared for printing, the progress window shows only a fixed sentence and a bar. It should also name the document in its title bar and say how many rows are done out of the total, so the user can decide whether to wait or cancel.

In imprimir, a query with at least kFilasLargas rows (500) gets a QProgressDialog. Its label is set once in the constructor to "Preparando el informe..." and stays that way. The callback receives hecho and total but passes them only to setMaximum and setValue, so the user sees a moving bar without the size of the job. The window also gets no title of its own, although imprimir already receives titulo, which names the document.

I put the document's name in the window title and the counts in the label. Joining titulo to the label text would also work, but a title can contain a recipe name typed by the user. QProgressDialog's label may interpret some text as markup, and a "%1" inside the name would confuse a later arg call. A window title avoids both problems. The label text is needed before the first callback and again at each one, so a small textoAvance function builds it for both uses. Its first line keeps the present sentence.

In the callback, the label has to change before setValue. For a window-modal dialog, setValue can process events and repaint, so the opposite order could briefly show a new bar position beside an old count. The text needs no singular form, because the dialog exists only from 500 rows upwards. The counts are rows because the layout reports its progress in rows, 200 at a time.

Take "Lista de Alimentos" with 1200 rows. When the callback gets 400 and 1200, the label now still reads "Preparando el informe..."; with the change it has a second line, "400 de 1200 filas", under the title "Lista de Alimentos". Before any callback that line reads "0 de 1200 filas". A list of 499 rows still opens no progress window. A test should pin down the title and the label after a callback, and check that cancelling still stops the preparation.

@@ -26,6 +26,13 @@
 
 // Lists with this many rows show a progress window while they are prepared.
 constexpr int kFilasLargas = 500;
+
+// The label of the progress window: what is being done and, on a second line, how many rows of
+// the list are done.
+QString textoAvance(int hechas, int total)
+{
+    return QStringLiteral("Preparando el informe...\n%1 de %2 filas").arg(hechas).arg(total);
+}
 
 } // namespace
 
@@ -77,13 +84,19 @@
         // preview opens.
         std::unique_ptr<QProgressDialog> avance;
         if (datos.recordCount() >= kFilasLargas) {
-            avance = std::make_unique<QProgressDialog>(QStringLiteral("Preparando el informe..."),
+            avance = std::make_unique<QProgressDialog>(textoAvance(0, datos.recordCount()),
                                                        QStringLiteral("Cancelar"), 0,
                                                        datos.recordCount(), parent);
+            // The document is named here and not in the label, which could take a name typed by
+            // the user for markup.
+            avance->setWindowTitle(titulo);
             avance->setWindowModality(Qt::WindowModal);
             avance->setMinimumDuration(300);
             progreso = [&avance](int hecho, int total) {
                 avance->setMaximum(total);
+                // Before setValue, which may repaint the window: the count and the bar then
+                // always agree.
+                avance->setLabelText(textoAvance(hecho, total));
                 avance->setValue(hecho);
                 // Lets a click on Cancel arrive before wasCanceled is read.
                 QCoreApplication::processEvents();
